The timer tests mostly check that something ends once its limit has passed. A timer that fires far too early, or a connection that still reads as connected but no longer carries data, would get through several of them.

Please cover the surviving side too:
- an idle connection still carries messages
- a link that comes back before the silence limit recovers and delivers what was sent meanwhile
- an unanswered connect is still trying well before it gives up
- a late but valid second handshake request is accepted
- an accepted connection outlives its closed listener

The existing checks must stay.

The timer tests lean towards one direction: move the clock past a limit and see that the socket or entry is gone. That catches a timer that never fires, but not one that fires much too soon. For these timers the early failure is the worse one for a user, because it takes down a connection that was fine.

The connect test shows this clearly. It checks `SCT_STATE_CONNECTING` after half a second on the layer's clock, then jumps 31 s in one go and waits for a state of at least `SCT_STATE_CLOSING`. Nothing looks at the socket between 0.5 s and 31.5 s. If the give-up limit were 10 s by mistake, the check at 0.5 s would pass and so would the one at 31.5 s, although the test's name promises thirty seconds.

I split that jump into 20 s and 11 s, with a `settle()` and a state check in between. The total is still 31.5 s, so the final check keeps its meaning. With a mistaken 10 s limit, the socket would already be closing at 20.5 s and the new check would fail. I stay well away from 30 s because `settle()` lets real time run as well, and a check at 29.9 s would depend on how busy the machine is.

The idle test has a different weakness. It goes through twelve steps of 3.5 s, which is 42 s of quiet, and then checks both states and the number of datagrams the relay forwarded. Those checks show that keep-alives flow and that neither side declares the other dead. They do not show that the connection still works: a sender that never wakes up after a long idle period would leave the state at `SCT_STATE_CONNECTED` and the count at 24 or more.

So after the quiet period I send one short message in each direction and require exactly its bytes at the other end. Both directions matter, since each socket has its own sender and its own receiver. The existing count is taken before these messages go out, so they cannot help it reach 24.

The missing case I care about most is a link that fails and then comes back. The relay can already be cut and restored through `setCut`, so the test needs no new equipment. I cut the link, send a message from the client, move 20 s forward and check that both sides are still connected and that the server has received nothing. Then I restore the link and let one 3.5 s step pass.

At that point the server must receive the held message, because everything unacknowledged is resent after a second of silence. Next I move another 20 s forward. That is 43.5 s on the clock since the cut, but only about 20 s since either side last heard the other. A layer that counts silence from the last packet keeps the connection. One that fails to restart the count when the link recovers would see more than 30 s and close it. A single short cut without the second 20 s would not tell these two apart.

The backlog test has a subtler gap. It sends a second request 31 s after the first and expects no answer. A missing answer is weak evidence alone, because a malformed request would also be ignored. The counterpart is the same request with the same fields, sent after 20 s, which must be answered and must yield a connection that the application can accept. The cookie is documented as good for 30 s, so 20 s is safely inside.

To make sure the two tests really send the same first request, I move that exchange into a small helper that returns the cookie. The expiry test keeps its numbers: version 4, ISN 1234, socket id 77, and the cookie from word 11 of the reply. Its later lines still use `to` and `d`, so both stay declared there. I considered testing both ages in one function with two peers on one raw socket, but then a stray reply to the first peer could be taken for an answer to the second.

Closing a listener shuts down the connections that the application never took. The obvious mistake next to that rule is to shut down the taken ones too, or to drop the UDP socket's record that they share with the listener. I therefore connect a pair, close the listener, and let two 3.5 s steps pass. Those 7 s cover the 3 s a closed socket spends in the trash, so the test looks at the connection after the listener has been freed and not merely marked.

There I expect the socket count to be one lower, both ends to be connected, and a message to pass each way. The count matters: without it the test could pass while the listener was still lingering, which would prove little. I compare with the count taken just before the close instead of writing a fixed number, so the check does not rest on what `connectPair` leaves listed.

Three things recur in these cases, so they become helpers in the anonymous namespace. One advances the clock in 3.5 s steps and replaces the loop in the idle test, so the step length lives in one place. One waits up to 3 s for a message and compares its bytes. One sends and then uses that wait. Comparing contents, and not just a positive length, means a leftover from an earlier send cannot pass as the expected message.

An alternative would be to make the existing tests data-driven, with a table of times and expected states. The setups differ too much for that: one needs a relay, one a raw socket that never answers, one a listener played against by hand. A table would hide those differences behind flags. Separate tests also give a failure a name that says which promise was broken.

The cost is some run time, since every `settle()` takes 350 ms of real time. The new tests use a handful of them each, and the long waits stay on the shifted clock. Two points rest on code I still have to check by running the tests: that `SCTRecv` gives a non-positive result when nothing has arrived, as its header implies, and that a taken connection holds its own reference on the shared UDP socket, which is probably what `portRegistered` is for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 // Lets a few supervision passes (every 100 ms) run at the clock's new time.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
+}
+
+// Lets steps of 3.5 s go by, each long enough for a keep-alive from either side.
+void passQuietSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        sct_advance_clock(3500000000ull);
+        settle();
+    }
+}
+
+// Waits for the next message on a socket and compares it with the expected text.
+bool arrives(int to, const std::string& text) {
+    char buffer[64];
+    int got = -1;
+    if (!waitUntil([&] { return (got = SCTRecv(to, buffer, int(sizeof(buffer)))) > 0; }, 3000))
+        return false;
+    return std::string(buffer, size_t(got)) == text;
+}
+
+bool delivers(int from, int to, const std::string& text) {
+    return SCTSend(from, text.data(), int(text.size())) == int(text.size()) && arrives(to, text);
+}
+
+// Sends the first request of a raw peer (socket id 77, ISN 1234) and takes the cookie of the reply.
+bool askForCookie(int raw, uint16_t listenerPort, uint32_t& cookie) {
+    sendTo(raw, loopback(listenerPort), handshake(0, 4, 1234, 1476, 1000, 1, 77, 0));
+    Datagram d;
+    if (!receiveControl(raw, 0, d, 3000))
+        return false;
+    cookie = wordAt(d.bytes, 11);
+    return true;
 }
 
 LossyRelay::Options cleanRelay() {
@@ -42,13 +74,39 @@
     ASSERT_TRUE(connectClient(pair, relay.port()));
     settle();
     const uint64_t before = relay.forwarded();
-    for (int i = 0; i < 12; ++i) { // 42 s of quiet
-        sct_advance_clock(3500000000ull);
-        settle();
-    }
+    passQuietSteps(12); // 42 s of quiet
     EXPECT_EQ(stateOf(pair.client), SCT_STATE_CONNECTED);
     EXPECT_EQ(stateOf(pair.server), SCT_STATE_CONNECTED);
     EXPECT_GE(relay.forwarded() - before, 24u); // a keep-alive each way per step
+    // Not only listed as connected: it still carries messages both ways.
+    EXPECT_TRUE(delivers(pair.client, pair.server, "client after the quiet"));
+    EXPECT_TRUE(delivers(pair.server, pair.client, "server after the quiet"));
+}
+
+// A link that comes back in time loses nothing, and the silence is counted anew from there.
+TEST_F(SctTimers, LinkRestoredBeforeTheLimitRecovers) {
+    ASSERT_TRUE(openServer(pair));
+    LossyRelay relay(pair.serverPort, cleanRelay());
+    ASSERT_TRUE(connectClient(pair, relay.port()));
+    settle();
+    relay.setCut(true);
+    const std::string held = "sent while cut";
+    ASSERT_EQ(SCTSend(pair.client, held.data(), int(held.size())), int(held.size()));
+    sct_advance_clock(20 * kSecond);
+    settle();
+    EXPECT_EQ(stateOf(pair.client), SCT_STATE_CONNECTED);
+    EXPECT_EQ(stateOf(pair.server), SCT_STATE_CONNECTED);
+    char buffer[64];
+    EXPECT_LE(SCTRecv(pair.server, buffer, int(sizeof(buffer))), 0);
+    relay.setCut(false);
+    passQuietSteps(1);
+    EXPECT_TRUE(arrives(pair.server, held));
+    settle();
+    sct_advance_clock(20 * kSecond); // 43.5 s after the cut, but 20 s after the last packet
+    settle();
+    EXPECT_EQ(stateOf(pair.client), SCT_STATE_CONNECTED);
+    EXPECT_EQ(stateOf(pair.server), SCT_STATE_CONNECTED);
+    EXPECT_TRUE(delivers(pair.server, pair.client, "still here"));
 }
 
 TEST_F(SctTimers, SilentPeerExpiresClosesAndIsFreedAfterClose) {
@@ -96,20 +154,54 @@
     sct_advance_clock(kSecond / 2);
     ASSERT_TRUE(receiveControl(raw, 0, d, 2000)); // asked again
     EXPECT_EQ(stateOf(pair.client), SCT_STATE_CONNECTING);
-    sct_advance_clock(31 * kSecond);
+    sct_advance_clock(20 * kSecond);
+    settle();
+    EXPECT_EQ(stateOf(pair.client), SCT_STATE_CONNECTING); // not given up early
+    sct_advance_clock(11 * kSecond);
     ASSERT_TRUE(waitUntil([&] { return stateOf(pair.client) >= SCT_STATE_CLOSING; }, 3000));
     close(raw);
 }
 
+TEST_F(SctTimers, TakenConnectionOutlivesItsClosedListener) {
+    ASSERT_TRUE(connectPair(pair));
+    settle();
+    const int32_t listed = sct_socket_count();
+    ASSERT_EQ(SCTClose(&pair.listener), 1);
+    passQuietSteps(2); // 7 s: the listener has left the trash too
+    EXPECT_EQ(sct_socket_count(), listed - 1);
+    EXPECT_EQ(stateOf(pair.client), SCT_STATE_CONNECTED);
+    EXPECT_EQ(stateOf(pair.server), SCT_STATE_CONNECTED);
+    EXPECT_TRUE(delivers(pair.client, pair.server, "to the taken one"));
+    EXPECT_TRUE(delivers(pair.server, pair.client, "from the taken one"));
+}
+
+// The counterpart of the expiry below: the same second request, but in time.
+TEST_F(SctTimers, LateSecondRequestWithinThirtySecondsConnects) {
+    ASSERT_TRUE(openServer(pair));
+    uint16_t rawPort = 0;
+    int raw = openUdp(&rawPort);
+    uint32_t cookie = 0;
+    ASSERT_TRUE(askForCookie(raw, pair.serverPort, cookie));
+    sct_advance_clock(20 * kSecond);
+    settle();
+    sendTo(raw, loopback(pair.serverPort), handshake(0, 4, 1234, 1476, 1000, -1, 77, cookie));
+    Datagram d;
+    ASSERT_TRUE(receiveControl(raw, 0, d, 3000));
+    int taken = -1;
+    ASSERT_TRUE(waitUntil([&] { return (taken = SCTAccept(pair.listener, nullptr, nullptr)) > 0; }, 3000));
+    pair.server = taken;
+    EXPECT_EQ(stateOf(pair.server), SCT_STATE_CONNECTED);
+    close(raw);
+}
+
 TEST_F(SctTimers, BacklogEntryWithoutSecondRequestExpires) {
     ASSERT_TRUE(openServer(pair));
     uint16_t rawPort = 0;
     int raw = openUdp(&rawPort);
     const sockaddr_in to = loopback(pair.serverPort);
-    sendTo(raw, to, handshake(0, 4, 1234, 1476, 1000, 1, 77, 0));
-    Datagram d;
-    ASSERT_TRUE(receiveControl(raw, 0, d, 3000));
-    const uint32_t cookie = wordAt(d.bytes, 11);
+    uint32_t cookie = 0;
+    ASSERT_TRUE(askForCookie(raw, pair.serverPort, cookie));
+    Datagram d;
     sct_advance_clock(31 * kSecond);
     settle();
     sendTo(raw, to, handshake(0, 4, 1234, 1476, 1000, -1, 77, cookie));
